The help renderer fuzz target keeps each image control it is handed but never gives it a bitmap, although supplying one is the image callback's job. So the layout of pages with real pictures, narrower or wider than the line, is not fuzzed at all.

Let the page under test decide, through the image's file name, whether an image gets a bitmap and of what size, including sizes at and just past the content width. Read no files, keep the input format, bound the memory one page can take, and free the bitmaps after each layout.

The image callback in this target, on_image, leaves its path parameter unnamed and does one thing: it records the control so that lay_out can free it later. The renderer's contract is that the callback gives the image its bitmap or leaves it without one. The target therefore only exercises the second half of that contract. Whatever the renderer does with an image's width and height after the callback returns, it does here with an image that has no bitmap, on every input and at both widths.

That matters because this target is about layout ending at any width, and a picture is an item whose size does not come from text. The renderer probably reads the bitmap's size after the callback to place the image and to move on, but I have not checked that code. In either case a picture wider than the line, or exactly as wide, is a case the fuzzer should be able to build, and today no page can produce it.

I want the page to choose the size, since the fuzzer only controls the page and the narrow form's width. One way is a second leading byte beside the form width, but that would shift the page text in existing inputs by one byte and would give all images of a page the same size. The path is already passed to the callback, varies per image and is made of bytes the fuzzer mutates. Opening the named file is no option: the target would then depend on the machine's disk, and arbitrary names would almost never match a bitmap.

So the last two characters before the four-character extension pick the width and the height, each from a table of eight. I take the low three bits of each character, so a digit from 0 to 7 is its own index and a person can write a seed by hand. I prefer this to hashing the whole path, because changing one character then changes one dimension, which suits a mutating fuzzer and makes a failing page easy to read. Counting from the end of the path also means that a folder put in front of the name does not change the choice when the name itself has two characters before the extension.

The widths come from the numbers this file already states. The narrow form is at most 255 pixels and its content width is 20 less, so 235 just fits and 236 does not. The wide form is 480 pixels, so 460 and 461 are the same pair there. The remaining widths are small, and against them the narrow form can be made narrower still. The form's rect is 100 pixels high, so the heights include 99, 100 and 200. Width 0 stands for no bitmap, which keeps the present case reachable.

Take a page with an image named 47.bmp and a first byte of 255. Under the present code on_image records the control and returns, so the image has no bitmap in either layout. With the change, the character 4 selects width 235 and the character 7 selects height 200. The image then gets a 235 by 200 bitmap, exactly the content width of the narrow form and about half that of the wide one. An image named 07.bmp selects width 0 and stays without a bitmap, as it is now. A path of only 7.bmp has no sixth character from the end, which counts as index 0, so it stays without one too.

Ownership needs care, because timage borrows its bitmap. The made record therefore holds the bitmaps next to the controls, and lay_out frees them after the loop that frees the controls, so no image outlives what it points at. I create new bitmaps for each layout instead of sharing a set made once in start. If anything keeps a bitmap pointer past its layout and uses it, ASan then has a freed block to report.

Memory is the other concern, since a page can repeat a short image tag many times. I cap a layout at 32 bitmaps, and later images go without one. The largest picture is 461 by 200 at 16 bits per pixel, which is under 200 KB, so the cap holds the bitmaps to about 6 MB.

The bitmap budget of 4 MiB set in start also applies to these bitmaps. If someone later enlarged the tables past it, tbitmap_new would return null and the image would silently go without, which would quietly lose the coverage. I give the budget a name and add a static_assert that the largest picture fits, counted generously at four bytes a pixel. A null result at run time is still handled by leaving the image as it is.

The input format stays as it is: the first byte is the narrow width and the rest is the page. A saved input that contains images may now take different paths, which is the purpose. I add no new abort, because the value lies in the renderer running on real sizes under ASan. Useful seeds are pages naming 47.bmp, 57.bmp, 67.bmp and 77.bmp between runs of text, one with 00.bmp, and one with more than 32 images to cross the cap.

@@ -5,10 +5,15 @@
 //
 // Input: byte 0 is the narrow form's width (0-255 pixels; the content width
 // is 20 less); the rest is the page. The wide form is 480 pixels.
+//
+// No image file is read: the last two characters of an image's name before
+// ".bmp" pick the size of the bitmap it gets, or that it gets none (see
+// give_picture). The bitmaps are freed after the controls.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_port.h"
@@ -24,7 +29,23 @@
 
 namespace {
 
+// The largest pixel buffer of one bitmap.
+constexpr uint64_t k_bitmap_budget = 4u << 20;
+
+// The sizes a page can pick for its images; width 0: no bitmap. The widths
+// include the content width of the widest narrow form (235) and of the wide
+// one (460), each with the next pixel; the forms are 100 pixels high.
+constexpr int32_t k_picture_widths[8] = {0, 1, 16, 60, 235, 236, 460, 461};
+constexpr int32_t k_picture_heights[8] = {1, 2, 9, 16, 40, 99, 100, 200};
+static_assert(uint64_t(k_picture_widths[7]) * uint64_t(k_picture_heights[7]) * 4 <= k_bitmap_budget,
+              "the largest picture must fit the budget, or its images get no bitmap");
+
+// Images of one layout beyond this many get no bitmap, so that a page of
+// nothing but images stays small in memory.
+constexpr size_t k_max_pictures = 32;
+
 struct made {
+  std::vector<tbitmap *> bitmaps;  // borrowed by the images, freed after them
   std::vector<tcontrol *> controls;
   std::vector<void (*)(tcontrol *)> frees;
 };
@@ -46,8 +67,29 @@
 void on_rule(html_render *render, tseperator *rule) {
   keep(render, &rule->_control, [](tcontrol *c) { tseperator_free(reinterpret_cast<tseperator *>(c)); });
 }
-void on_image(html_render *render, timage *image, const char16_t *) {
+
+// The table index a character of the path stands for: its low three bits, so
+// a digit 0-7 is its own index; 0 when the path is too short to have it.
+size_t picture_index(const char16_t *path, size_t length, size_t from_end) {
+  return from_end <= length ? size_t(path[length - from_end] & 7) : 0;
+}
+
+// "47.bmp" gets a bitmap of k_picture_widths[4] by k_picture_heights[7].
+void give_picture(made *controls, timage *image, const char16_t *path) {
+  if (controls->bitmaps.size() >= k_max_pictures) return;
+  size_t length = std::char_traits<char16_t>::length(path);
+  int32_t width = k_picture_widths[picture_index(path, length, 6)];
+  int32_t height = k_picture_heights[picture_index(path, length, 5)];
+  if (width == 0) return;
+  tbitmap *bitmap = tbitmap_new(width, height, 16);
+  if (!bitmap) return;
+  controls->bitmaps.push_back(bitmap);
+  timage_set_bitmap(image, bitmap);
+}
+
+void on_image(html_render *render, timage *image, const char16_t *path) {
   keep(render, &image->_control, [](tcontrol *c) { timage_free(reinterpret_cast<timage *>(c)); });
+  give_picture(made_of(render), image, path);
 }
 
 void lay_out(int32_t width, const char *page, uint32_t length) {
@@ -67,13 +109,14 @@
   }
   tform_clear_children(form);
   for (size_t i = 0; i < controls.controls.size(); i++) controls.frees[i](controls.controls[i]);
+  for (tbitmap *bitmap : controls.bitmaps) tbitmap_free(bitmap);
   tform_free(form);
 }
 
 int start() {
   if (!tstyler_load_defaults()) return 0;
   wins_graphics_set_fixed_metrics(1);
-  tbitmap_set_budget(4u << 20);
+  tbitmap_set_budget(k_bitmap_budget);
   return 1;
 }
 
